The selector tests leave part of its contract unchecked. Nothing mounts it with an expected account or a purpose other than sign-in, watches what it reports about being busy, or lets its owner take time over a result. After a resend, nothing shows which challenge the next code is checked against. The deletion dialog is never given a proof for the wrong account, and the recent-authentication dialog is never opened with somebody signed in. Please cover these cases, because a regression there could hand over a wrong account or leave a dialog's caller without its answer. Existing checks must stay.

The fixture's showSelector is what limits the selector tests today. It takes a purpose, but it passes no expectedSubject and no onBusyChanged, and its comment says outright that no expected account is set. Its onAuthenticated keeps only result.user.uid and returns makeReadyFuture(). A test that mounts the selector this way cannot see which purpose a result carried or what the selector reported about being busy, and it cannot hold the owner back.

AccountAuthenticationSelectorProps promises more than that. The class runs one operation at a time, checks that the result is for its purpose and for the expected account, and only then hands the result to its owner. I therefore start with the fixture. showSelector gets an optional expected subject as a second parameter, so a plain showSelector() mounts the same sign-in selector as before. The callbacks additionally record the purpose and the last busy value, and the owner's answer comes from a member that is a finished future by default.

For the busy reports I keep only the last value in a std::optional<bool>, not the whole sequence. What matters to an owner is that it has been told true while a request is out and false afterwards. A full list would also fix how many times the callback fires, and that is a detail I cannot derive from the interface. The selector's own busy() is checked beside the report, so a state that changes without a report is caught as well.

The e-mail step needs a held request. With kChallenges routed to server->hang(), a tap on "Continue with email" leaves one request in the log, busy() should be true, the button should be disabled and no code field should exist yet. Completing the held request with challengeAnswer() by hand should then bring the code field and clear the busy state. The existing test of a held verification already looks at disabled buttons, so there I only add the same two busy checks on either side of the answer.

The comment on showSelector says that a finished future does not keep the selector busy, which implies that an unfinished one does. To pin that down I give ownerResult the future of a Completer<void> that the test holds. After a right code, authenticated already contains "user-1" while the selector must still be busy with "Verify code" disabled. Once owner.complete() has run and the tester has pumped, busy() must be false, and the account must have been delivered just once.

The expected account needs a server answer for somebody else. sessionObject() without arguments yields "user-1", as the existing check on authenticated shows, so I add an answer whose session belongs to "user-2". With "user-1" expected and the "user-2" session returned, the present fixture would have no way to state the expectation, and the uid "user-2" would simply be recorded. With the subject set, authenticated must stay empty and the element with key account-auth-error must appear.

I run this case from the signed-out state on purpose. With somebody signed in, the authenticator itself could probably refuse a different account before the selector looks at it, and the test would then say less about the selector. I leave the wording of the error alone and check only its key, because the text is not what this case is about.

The purpose is covered for both reauthentication purposes, sensitiveAction and accountDeletion, after signIn(). Each round mounts a selector with its purpose and "user-1" as the expected subject, goes through the code step and then replaces the selector with a text, so that the next round starts from the address again. At the end purposes must hold sensitiveAction and then accountDeletion, and authenticated must hold "user-1" twice. This also serves as the accepting counterpart to the refusal of "user-2".

The resend test has a subtler gap. It counts two requests to the challenges path and stops. The second request gets the very answer that the first one got, with the id "c1" and the old times. A selector that threw the second answer away and kept the first challenge would pass, although a user who types the newly sent code would then have it checked against the wrong challenge.

To tell the two apart, challengeAnswer takes a challenge id and a delay, with "c1" and zero as defaults so that its other callers get the same JSON as before. Take a countdown that starts at 60. The test advances one second and then 60 more, so the resend happens 61 seconds on. Under the present lines the second answer still allows a new code at t + 60000 ms, which is already past. With the id "c2" and a delay of 61 seconds, its server time is t + 61000 ms and its resend time is t + 121000 ms, so a fresh minute lies ahead.

The test can then require that resendSeconds() is above zero again, that the resend button is disabled, and that the next code goes to the c2 verify path once and to the c1 path not at all. I compute the delay from first and do not write 61, because that test already reads its start value from the state. I do not check the delivered account at this point, since the request path alone settles which challenge is in use.

The dialogs have the same kind of gap. DeletionDialogClosesOnlyWithAProofForTheAccount has a name that includes the negative case, so a proof for another account belongs next to it. I make it a separate test, because a refused proof may probably affect the authenticator, and the cancel and success rounds should not depend on that. With the dialog opened for "user-1" and a "user-2" session returned, the future must not be done and "Confirm account deletion" must still be showing. Cancel must then complete the future with std::nullopt.

The recent-authentication dialog is tested only without a user, where it must show no e-mail field and answer false. With a signed-in user it should show that field, answer false on Cancel, and answer true once a right code has been accepted. I open it twice in one test, in the way the deletion test does. The second future must not be done at the code step, so a true answer cannot come before the proof.

These dialog tests all need a button that captures a build context, and writing that builder out four times would bury what each one checks. mountOpener holds it once, together with the warning that the context is valid only while the builder is mounted, and the two existing dialog tests use it too. verifyWith does the same for typing a code and tapping "Verify code", and the opening comment of the file now describes both code helpers.

@@ -3,8 +3,9 @@
  * with a scripted server giving the answers. Each test first brings the authenticator into a
  * signed-out or signed-in state, then mounts a widget, types and taps, and pumps before it looks
  * at the screen or the request log. A route has to be scripted before the tap that sends its
- * request. The tests of the code step share one helper that takes a mounted selector from the
- * address to the code field.
+ * request. The tests of the code step share two helpers: one takes a mounted selector from the
+ * address to the code field, the other types a code there and sends it. Both also work on the
+ * selector inside a dialog.
  */
 #include "account_ui/screens/account_authentication_selector.h"
 
@@ -24,32 +25,47 @@
 using ui::testing::byTextContaining;
 using FakeSignInServer = account::testing::FakeSignInServer;
 
-// Routes are keyed by method and path, while requestsTo takes the path alone. The "c1" in the
-// verify path has to match the challengeId in challengeAnswer.
+// Routes are keyed by method and path, while requestsTo takes the path alone. The id in a verify
+// path has to match the challengeId that challengeAnswer was given.
 constexpr const char* kChallenges = "POST /v1/auth/email/challenges";
 constexpr const char* kVerify = "POST /v1/auth/email/challenges/c1/verify";
-
-// All times hang on the fixture's server time t: a new code may be requested at t + 60000 ms, one
-// minute on, and the challenge expires at t + 600000 ms, ten minutes on.
-std::string challengeAnswer() {
-  const long long t = account::testing::kServerTime;
-  return R"({"challengeId":"c1","maskedEmail":"a***@example.com","serverTimeMs":)" + std::to_string(t) +
-         R"(,"expiresAtMs":)" + std::to_string(t + 600000) + R"(,"resendAtMs":)" + std::to_string(t + 60000) + "}";
+constexpr const char* kVerifyResent = "POST /v1/auth/email/challenges/c2/verify";
+
+// All times hang on t, the fixture's server time moved on by later: a new code may be requested at
+// t + 60000 ms, one minute on, and the challenge expires at t + 600000 ms, ten minutes on.
+std::string challengeAnswer(const std::string& challengeId = "c1", std::chrono::milliseconds later = 0ms) {
+  const long long t = account::testing::kServerTime + later.count();
+  return R"({"challengeId":")" + challengeId + R"(","maskedEmail":"a***@example.com","serverTimeMs":)" +
+         std::to_string(t) + R"(,"expiresAtMs":)" + std::to_string(t + 600000) + R"(,"resendAtMs":)" +
+         std::to_string(t + 60000) + "}";
+}
+
+// The answer to a right code: a session of "user-1", the account that signIn uses by default.
+std::string accountAnswer() { return account::testing::envelopeText(account::testing::sessionObject()); }
+
+// Also the answer to a right code, but the session belongs to somebody else.
+std::string otherAccountAnswer() {
+  return account::testing::envelopeText(
+      account::testing::sessionObject("session-2", "access-2", "refresh-2", "user-2"));
 }
 
 class SelectorTest : public GateFixture {
  protected:
-  // The owner's callback returns a finished future, so it does not keep the selector busy. No
-  // expected account is set here.
-  void showSelector(account::AccountAuthPurpose purpose = account::AccountAuthPurpose::signIn) {
+  // The owner's callback returns ownerResult, a finished future unless the test replaces it, so it
+  // does not keep the selector busy by default. Without an expected subject any account will do.
+  void showSelector(account::AccountAuthPurpose purpose = account::AccountAuthPurpose::signIn,
+                    std::optional<std::string> expectedSubject = std::nullopt) {
     tester.pumpWidget(ui::make<AccountAuthenticationSelector>(AccountAuthenticationSelectorProps{
         .auth = auth,
         .purpose = purpose,
+        .expectedSubject = std::move(expectedSubject),
         .onAuthenticated =
             [this](account::AccountAuthentication result) {
               authenticated.push_back(result.user.uid);
-              return makeReadyFuture();
-            }}));
+              purposes.push_back(result.purpose);
+              return ownerResult;
+            },
+        .onBusyChanged = [this](bool busy) { reportedBusy = busy; }}));
   }
   // Needs a mounted selector that still shows the e-mail step. The masked address in the last
   // check comes from the server's answer, not from the typed text, so seeing it proves that the
@@ -62,6 +78,23 @@
     tester.pump();
     ASSERT_TRUE(tester.exists(byText("Enter the 6-digit code sent to a***@example.com.")));
   }
+  // Needs the code step, and the verify route scripted beforehand.
+  void verifyWith(const std::string& code) {
+    tester.enterText(byKey("account-otp-field"), code);
+    tester.tap(byText("Verify code"));
+    tester.pump();
+  }
+  // Shows a button "open" that calls open. A dialog needs a build context, which only a mounted
+  // widget can give. The button keeps a reference to it, so it may be tapped only while this
+  // builder is mounted.
+  void mountOpener(std::function<void(ui::BuildContext&)> open) {
+    tester.pumpWidget(ui::builder([open](ui::BuildContext& context) {
+      return ui::filledButton({.onPressed = [open, &context] { open(context); }, .label = "open"});
+    }));
+  }
+  const AccountAuthenticationSelectorState& selectorState() {
+    return tester.stateOf<AccountAuthenticationSelectorState>(ui::testing::byType<AccountAuthenticationSelector>());
+  }
   // The key belongs to the whole field, so the text is read from the editable line beneath it.
   // That is what the field holds after its own filtering, not what the test typed.
   std::string fieldText(const std::string& key) {
@@ -71,7 +104,12 @@
   // Counts since the server was made, so a test that loops compares with an earlier count.
   std::size_t requestsTo(const std::string& path) const { return server->requestsTo(path).size(); }
 
+  // One entry in each for every result that reached the owner.
   std::vector<std::string> authenticated;
+  std::vector<account::AccountAuthPurpose> purposes;
+  // The last value given to onBusyChanged, empty before the first.
+  std::optional<bool> reportedBusy;
+  Future<void> ownerResult = makeReadyFuture();
 };
 
 TEST_F(SelectorTest, EmailAddressesAreCheckedBeforeAnyRequest) {
@@ -115,6 +153,28 @@
   EXPECT_TRUE(looksLikeEmail(std::string(242, 'a') + "@example.com"));
 }
 
+TEST_F(SelectorTest, TheEmailStepIsBusyUntilItsRequestIsAnswered) {
+  initializeSignedOut();
+  showSelector();
+  EXPECT_FALSE(selectorState().busy());
+  server->route(kChallenges, server->hang());
+  tester.enterText(byKey("account-email-field"), "a@example.com");
+  tester.tap(byText("Continue with email"));
+  tester.pump();
+  EXPECT_EQ(requestsTo("/v1/auth/email/challenges"), 1u);
+  EXPECT_TRUE(selectorState().busy());
+  EXPECT_EQ(reportedBusy, true);
+  EXPECT_FALSE(tester.isEnabled(byText("Continue with email")));
+  EXPECT_FALSE(tester.exists(byKey("account-otp-field"))) << "no code step without a challenge";
+
+  server->hung.front().complete(FakeSignInServer::json(200, challengeAnswer()));
+  server->hung.clear();
+  tester.pump();
+  EXPECT_TRUE(tester.exists(byKey("account-otp-field")));
+  EXPECT_FALSE(selectorState().busy());
+  EXPECT_EQ(reportedBusy, false);
+}
+
 TEST_F(SelectorTest, CodeStepFiltersDigitsAndVerifiesOnce) {
   initializeSignedOut();
   showSelector();
@@ -141,12 +201,16 @@
   EXPECT_EQ(requestsTo("/v1/auth/email/challenges/c1/verify"), 1u);
   EXPECT_FALSE(tester.isEnabled(byText("Verify code"))) << "a busy selector makes no second request";
   EXPECT_FALSE(tester.isEnabled(byText("Change email")));
+  EXPECT_TRUE(selectorState().busy());
+  EXPECT_EQ(reportedBusy, true);
 
   // Answers the held request by hand; only now can the owner receive the account.
-  server->hung.front().complete(FakeSignInServer::json(200, account::testing::envelopeText(account::testing::sessionObject())));
+  server->hung.front().complete(FakeSignInServer::json(200, accountAnswer()));
   server->hung.clear();
   tester.pump();
   EXPECT_EQ(authenticated, std::vector<std::string>{"user-1"});
+  EXPECT_FALSE(selectorState().busy());
+  EXPECT_EQ(reportedBusy, false);
 }
 
 TEST_F(SelectorTest, WrongCodesAndCancelledRequestsShowTheirTexts) {
@@ -166,6 +230,55 @@
   tester.pump();
   EXPECT_TRUE(tester.hasFocus(byKey("account-email-field")));
   EXPECT_EQ(fieldText("account-email-field"), "a@example.com") << "the address is kept";
+}
+
+TEST_F(SelectorTest, AnOwnerThatIsStillWorkingKeepsTheSelectorBusy) {
+  initializeSignedOut();
+  Completer<void> owner;
+  ownerResult = owner.future();
+  showSelector();
+  toCodeStep();
+  server->route(kVerify, FakeSignInServer::answer(200, accountAnswer()));
+  verifyWith("123456");
+  // The server has answered and the owner has the account, but the owner is not done with it.
+  EXPECT_EQ(authenticated, std::vector<std::string>{"user-1"});
+  EXPECT_TRUE(selectorState().busy());
+  EXPECT_FALSE(tester.isEnabled(byText("Verify code")));
+
+  owner.complete();
+  tester.pump();
+  EXPECT_FALSE(selectorState().busy());
+  EXPECT_EQ(authenticated.size(), 1u) << "the account is handed over once";
+}
+
+TEST_F(SelectorTest, AnAccountOtherThanTheExpectedOneIsNotHandedOver) {
+  // Signed out, so there is no current user that the answer could be compared with instead.
+  initializeSignedOut();
+  showSelector(account::AccountAuthPurpose::signIn, "user-1");
+  toCodeStep();
+  server->route(kVerify, FakeSignInServer::answer(200, otherAccountAnswer()));
+  verifyWith("123456");
+  EXPECT_EQ(requestsTo("/v1/auth/email/challenges/c1/verify"), 1u);
+  EXPECT_TRUE(authenticated.empty());
+  EXPECT_TRUE(tester.exists(byKey("account-auth-error")));
+  EXPECT_FALSE(selectorState().busy());
+}
+
+TEST_F(SelectorTest, ResultsCarryThePurposeOfTheSelector) {
+  signIn();
+  const std::vector<account::AccountAuthPurpose> asked = {account::AccountAuthPurpose::sensitiveAction,
+                                                          account::AccountAuthPurpose::accountDeletion};
+  for (const auto purpose : asked) {
+    SCOPED_TRACE(std::string(account::wireText(purpose)));
+    showSelector(purpose, "user-1");
+    toCodeStep();
+    server->route(kVerify, FakeSignInServer::answer(200, accountAnswer()));
+    verifyWith("123456");
+    // Removes the selector, so the next purpose begins again at the e-mail step.
+    tester.pumpWidget(ui::text("next"));
+  }
+  EXPECT_EQ(purposes, asked);
+  EXPECT_EQ(authenticated, (std::vector<std::string>{"user-1", "user-1"}));
 }
 
 TEST_F(SelectorTest, AKeyringThatFailsWhileSigningInIsNamedOnScreenAndOnStandardError) {
@@ -214,7 +327,7 @@
   toCodeStep();
   EXPECT_TRUE(tester.exists(byTextContaining("Resend in ")));
   EXPECT_FALSE(tester.isEnabled(byKey("resend-email-code")));
-  const auto& state = tester.stateOf<AccountAuthenticationSelectorState>(ui::testing::byType<AccountAuthenticationSelector>());
+  const auto& state = selectorState();
   // The start value is read from the state rather than assumed, and the steps below are worked out
   // from it.
   const std::int64_t first = state.resendSeconds();
@@ -226,10 +339,20 @@
   tester.advance(std::chrono::seconds(first));
   EXPECT_TRUE(tester.exists(byText("Resend code")));
   ASSERT_TRUE(tester.isEnabled(byKey("resend-email-code")));
+  // The second challenge has its own id, and its times start from the moment of the resend.
+  server->route(kChallenges, FakeSignInServer::answer(200, challengeAnswer("c2", std::chrono::seconds(first + 1))));
   tester.tap(byKey("resend-email-code"));
   tester.pump();
   // One request came from toCodeStep and one from the resend.
   EXPECT_EQ(requestsTo("/v1/auth/email/challenges"), 2u);
+  EXPECT_GT(state.resendSeconds(), 0) << "the countdown starts again";
+  EXPECT_FALSE(tester.isEnabled(byKey("resend-email-code")));
+
+  // The next code belongs to the new challenge, not to the one it replaced.
+  server->route(kVerifyResent, FakeSignInServer::answer(200, accountAnswer()));
+  verifyWith("123456");
+  EXPECT_EQ(requestsTo("/v1/auth/email/challenges/c2/verify"), 1u);
+  EXPECT_EQ(requestsTo("/v1/auth/email/challenges/c1/verify"), 0u);
 }
 
 TEST_F(SelectorTest, DeletionDialogClosesOnlyWithAProofForTheAccount) {
@@ -237,14 +360,9 @@
   // The outer optional is empty until the button opens the dialog. The optional inside the future
   // is the dialog's answer, empty when the user cancels.
   std::optional<Future<std::optional<account::AccountDeletionAuthorization>>> shown;
-  // The dialog needs a build context, which only a mounted widget can give. The button keeps a
-  // reference to it, so it may be tapped only while this builder is mounted.
-  tester.pumpWidget(ui::builder([this, &shown](ui::BuildContext& context) {
-    return ui::filledButton({.onPressed = [this, &shown, &context] {
-                               shown = showAccountDeletionAuthorizationDialog(auth, context, "user-1");
-                             },
-                             .label = "open"});
-  }));
+  mountOpener([this, &shown](ui::BuildContext& context) {
+    shown = showAccountDeletionAuthorizationDialog(auth, context, "user-1");
+  });
   tester.tap(byText("open"));
   tester.pump();
   EXPECT_TRUE(tester.exists(byText("Confirm account deletion")));
@@ -273,16 +391,61 @@
   EXPECT_EQ(shown->get()->accountId, "user-1");
 }
 
+TEST_F(SelectorTest, DeletionDialogStaysOpenAfterAProofForAnotherAccount) {
+  signIn();
+  std::optional<Future<std::optional<account::AccountDeletionAuthorization>>> shown;
+  mountOpener([this, &shown](ui::BuildContext& context) {
+    shown = showAccountDeletionAuthorizationDialog(auth, context, "user-1");
+  });
+  tester.tap(byText("open"));
+  tester.pump();
+  toCodeStep();
+  server->route(kVerify, FakeSignInServer::answer(200, otherAccountAnswer()));
+  verifyWith("123456");
+  EXPECT_EQ(requestsTo("/v1/auth/email/challenges/c1/verify"), 1u);
+  ASSERT_TRUE(shown);
+  EXPECT_FALSE(shown->isDone());
+  EXPECT_TRUE(tester.exists(byText("Confirm account deletion")));
+  // The user can still leave, and then there is no authorization.
+  tester.tap(byText("Cancel"));
+  tester.pump();
+  ASSERT_TRUE(shown->isDone());
+  EXPECT_EQ(shown->get(), std::nullopt);
+}
+
+TEST_F(SelectorTest, RecentDialogWithAUserAnswersTrueOnlyAfterAProof) {
+  signIn();
+  std::optional<Future<bool>> shown;
+  mountOpener([this, &shown](ui::BuildContext& context) {
+    shown = showRecentAccountAuthenticationDialog(auth, context);
+  });
+  tester.tap(byText("open"));
+  tester.pump();
+  EXPECT_TRUE(tester.exists(byKey("account-email-field")));
+  tester.tap(byText("Cancel"));
+  tester.pump();
+  ASSERT_TRUE(shown && shown->isDone());
+  EXPECT_FALSE(shown->get());
+
+  // A second dialog, whose future replaces the finished one.
+  tester.tap(byText("open"));
+  tester.pump();
+  toCodeStep();
+  EXPECT_FALSE(shown->isDone());
+  server->route(kVerify, FakeSignInServer::answer(200, accountAnswer()));
+  verifyWith("123456");
+  ASSERT_TRUE(shown->isDone());
+  EXPECT_TRUE(shown->get());
+}
+
 TEST_F(SelectorTest, RecentDialogWithoutAUserOffersOnlyCancel) {
   // With nobody signed in there is no account to confirm, so the dialog shows its text and no
   // selector.
   initializeSignedOut();
   std::optional<Future<bool>> shown;
-  tester.pumpWidget(ui::builder([this, &shown](ui::BuildContext& context) {
-    return ui::filledButton(
-        {.onPressed = [this, &shown, &context] { shown = showRecentAccountAuthenticationDialog(auth, context); },
-         .label = "open"});
-  }));
+  mountOpener([this, &shown](ui::BuildContext& context) {
+    shown = showRecentAccountAuthenticationDialog(auth, context);
+  });
   tester.tap(byText("open"));
   tester.pump();
   EXPECT_TRUE(tester.exists(byText("Sign in again before continuing.")));
